Both ends of the control socket prepare their socket with the same code written out twice: the address is built, an over-long path is reported, the stream socket is created, and its failure is reported. The error texts and socket flags are therefore duplicated and can drift apart. Building the address also takes both the full path and the file name, so a caller could pass two that disagree. Keep this preparation in one place, with the folder and the name given once each. Error texts, their order and the results returned to callers must stay as they are.

The server's Start and the client's SendControlCommand go through the same two steps before they differ. Each calls MakeAddress, and on failure sets error to "the data folder path is too long for a socket". Each then calls socket() with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and on failure sets error to ErrnoText("socket"). Only two things differ: the variable that holds the descriptor, and the value returned on failure, which is false in Start and ControlConnect::kFailed in SendControlCommand. A change to the flags or to either text has to be made twice, and nothing reminds anyone of the second place.

The signature of MakeAddress adds a smaller awkwardness. It takes full_path and name, but full_path is the folder followed by that same name in both calls: folder_ + temp with temp, and folder + kControlSocketName with kControlSocketName. The name alone is needed only for the /proc/self/fd fallback. If a caller ever passed a path and a name that did not match, a short folder would lead to one socket file and a long folder to another. Taking the folder and joining the two inside MakeAddress makes that mistake impossible.

So I give the common part to one helper, MakeSocket, which fills in the SocketAddress and returns a ScopedFd. An invalid descriptor means failure, and error then says why. ScopedFd is movable, so Start can assign the result to listen_fd_ and the client can keep it in a local variable. Each caller then needs a single valid() check and returns its own failure value. The helper goes after ErrnoText because it calls that function.

I could let the helper do the bind() or connect() as well, but there the two sides really do differ. Start reports any bind() failure through ErrnoText, while the client treats ECONNREFUSED and ENOENT from connect() as ControlConnect::kNoServer. A shared function would need a mode argument or a callback, which is worse than what is there. Merely setting the error text inside MakeAddress would also be possible, but it would leave the socket() call and its check duplicated, and that is half of the repetition.

The order of the steps matters a little. Today the address is checked first, so a path that cannot be used is reported before any socket is created, and the helper keeps that order. It also calls ErrnoText directly after the failed socket() call, with only the ScopedFd constructor in between, and that constructor just stores the number, so errno is still the right one. When the address fails, listen_fd_ is now assigned an empty ScopedFd where it was previously left alone. Start is returning false at that point, and the member is probably still empty anyway.

One lifetime rule deserves a comment on the helper. For a long path the address refers to the folder through its descriptor number, so that descriptor has to stay open until bind() or connect() has run. Both callers already satisfy this, because they pass dir_fd_.get() and dir_fd.get() from objects that outlive those calls.

Two inputs show that the addresses do not change. With the folder "/srv/data/" and the name "a.sock", MakeAddress receives "/srv/data/a.sock" as full_path today; with the new signature it joins the folder and the name into the same 16 characters, which fit in sun_path and are used directly. With a folder of 200 characters and a dir_fd of 5, the joined path does not fit, and both forms fall back to "/proc/self/fd/5/a.sock".

The public functions keep their signatures and results, so the existing tests should hold unchanged. The control socket test already starts the server in a folder it calls deep, which probably exercises the fallback, and it sends commands through SendControlCommand. Those are the two behaviours worth pinning: an exchange in an ordinary folder and one in a folder too long for sun_path. The "too long" text is hard to provoke, since the fallback path contains only a descriptor number and a short name, so I would not write a test for it.

@@ -142,9 +142,9 @@
   socklen_t length = 0;
 };
 
-bool MakeAddress(int dir_fd, const std::string& full_path, const std::string& name,
+bool MakeAddress(int dir_fd, const std::string& folder, const std::string& name,
                  SocketAddress& out) {
-  std::string path = full_path;
+  std::string path = folder + name;
   if (path.size() >= sizeof(out.addr.sun_path)) {
     path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
     if (path.size() >= sizeof(out.addr.sun_path)) return false;
@@ -157,6 +157,21 @@
 
 std::string ErrnoText(const char* call) {
   return std::string(call) + "() failed: " + std::strerror(errno);
+}
+
+// A new stream socket, neither bound nor connected, and in `address` the address of
+// `name` in `folder` (with its trailing "/"). `dir_fd` is the folder's descriptor; it
+// must stay open until the address has been used. Not valid, with `error` set, when
+// the address or the socket cannot be made.
+ScopedFd MakeSocket(int dir_fd, const std::string& folder, const std::string& name,
+                    SocketAddress& address, std::string& error) {
+  if (!MakeAddress(dir_fd, folder, name, address)) {
+    error = "the data folder path is too long for a socket";
+    return ScopedFd();
+  }
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) error = ErrnoText("socket");
+  return fd;
 }
 
 bool PeerUid(int fd, uid_t& uid) {
@@ -274,15 +289,8 @@
   const std::string temp = std::string(kControlSocketName) + "." + std::to_string(::getpid());
   ::unlinkat(dir_fd_.get(), temp.c_str(), 0);
   SocketAddress address;
-  if (!MakeAddress(dir_fd_.get(), folder_ + temp, temp, address)) {
-    error = "the data folder path is too long for a socket";
-    return false;
-  }
-  listen_fd_ = ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_fd_.valid()) {
-    error = ErrnoText("socket");
-    return false;
-  }
+  listen_fd_ = MakeSocket(dir_fd_.get(), folder_, temp, address, error);
+  if (!listen_fd_.valid()) return false;
   if (::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0) {
     error = ErrnoText("bind");
     return false;
@@ -529,15 +537,8 @@
     return ControlConnect::kNoServer;
   }
   SocketAddress address;
-  if (!MakeAddress(dir_fd.get(), folder + kControlSocketName, kControlSocketName, address)) {
-    error = "the data folder path is too long for a socket";
-    return ControlConnect::kFailed;
-  }
-  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    error = ErrnoText("socket");
-    return ControlConnect::kFailed;
-  }
+  ScopedFd fd = MakeSocket(dir_fd.get(), folder, kControlSocketName, address, error);
+  if (!fd.valid()) return ControlConnect::kFailed;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address.addr), address.length) != 0) {
     // Nobody listens: a socket left behind by a process that was killed.
     if (errno == ECONNREFUSED || errno == ENOENT) return ControlConnect::kNoServer;
